The sandbox that runs the service for system tests repeats itself in the code that starts and stops it. Both start functions open with the same steps, and the program's path, the calls file and the store's path are each spelled out twice. Closing a descriptor and wording a system error are written out again at every use, and the function that starts the program mixes argument, environment and spawn details with its own bookkeeping. Please give each of these one home, so that a later change cannot miss a copy. Tests must see the same behaviour and error texts.

I start with StartProgram, because most of the weight sits there. It builds a vector of words, turns it into a null-terminated array of char pointers, walks environ to build a second null-terminated array, prepares the file actions, spawns the child and then looks after pid_ and pidfd_. Only that last part concerns the sandbox's own state. Everything before it is mechanics that depends on the program path, the arguments and the notify socket.

Inside those mechanics, the pointer array is written twice with small differences. For argv, the code loops over the words and appends nullptr. For envp, it pushes pointers from environ, adds notify_entry.data() when notify_socket is not empty, and appends nullptr. The two arrays follow the same rule for posix_spawn, so a single function that takes a vector of strings and returns the terminated pointers can serve both.

To use that function for the environment, I first need the environment as strings. ServiceEnvironment therefore copies each entry of environ except an inherited NOTIFY_SOCKET, and appends the sandbox's own entry at the end when there is one. Copying costs a few allocations per spawn, which does not matter next to starting a process. It also lets me keep the variable's prefix in one string and compare prefix.size() characters, where the present code has the literal twice and a separate 14 that must match its length.

Take an environment of HOME=/root and NOTIFY_SOCKET=/run/other, and a notify_socket of /tmp/box/notify. Today envp holds HOME=/root, then NOTIFY_SOCKET=/tmp/box/notify, then nullptr. With the new functions the strings are the same two in the same order, and PointerArray adds the nullptr. With an empty notify_socket, both versions give HOME=/root followed by nullptr, so a plain Start still runs the service without the variable.

Pointer lifetime is the one point that needs care. PointerArray hands out pointers into the strings it is given, and a short string keeps its characters inside the string object, so those strings must not move while the array is in use. In SpawnProgram the words vector is complete before PointerArray sees it, and env is a by-value parameter that nothing modifies afterwards. Both outlive the posix_spawn call. I put that condition in the comment on PointerArray, since a future caller could break it without noticing.

SpawnProgram keeps the file actions exactly as they are: descriptor 1 goes to the console file with the same flags and mode 0644, and the child starts with / as its working directory. It returns the number that posix_spawn returns. StartProgram still sets pid_ to -1 when that number is not zero, because the value posix_spawn leaves in pid_ after a failure should not be trusted. I keep that reset in the member function, next to the other handling of pid_.

The two error messages that end in a system text are built by the same expression, a std::string plus std::strerror. ErrorText takes the leading words and the error number and joins them with a colon and a space. For a spawn that fails with ENOENT, which is 2 on Linux, the present code gives "cannot start TALVENSV: No such file or directory", and the new call gives the same characters.

For the notify socket, the number comes from errno, so I do not want an allocation to run before errno is read. ErrorText takes its first parameter as const char*, which means that the call itself constructs no string. The error number is passed by value and is therefore fixed before the function body builds anything. That is at least as safe as the present expression, which constructs a std::string in the same statement that reads errno.

Descriptors are closed by the same guarded line four times: three times in the destructor and once before pidfd_ is replaced. CloseFd does the test and the close, and then stores -1. The extra store changes nothing in the destructor, because the object is going away, and in StartProgram the next statement assigns pidfd_ anyway. A small owning class would be the more thorough answer, but the members are plain int and belong to the header, so changing their type would reach beyond what this clean-up needs.

Start and StartAsService both clear start_error_ and then call StartKori. Because both need the clear immediately before that call, it can be the first statement of StartKori, and each start function loses a line it would otherwise have to remember. Start then becomes a single expression: StartKori() && StartProgram({"-debug"}, ""). The && stops at a failed StartKori just as the early return does, so the program is not spawned in that case. The service stop tests print start_error() when either start fails, so the text has to belong to the latest attempt, and it still does.

The file names need less. The path of the store is used twice, both times in the constructor, so a local variable is enough there. The program's name is used by the constructor and by StartProgram, and the name of the calls file is used by the generated script and by Calls(). Those two names cross function boundaries, so they become constants in the unnamed namespace. I leave names with a single use, such as the console file, where they are, because a constant would only send the reader elsewhere.

The script line deserves a second look, because its closing quote sits in the same literal as the file name. With dir_ equal to /tmp/box, the present line ends in >> '/tmp/box/calls' followed by a newline. After the split, the stream writes dir_, then /calls, then the quote and the newline, which yields the same script. The tests that install a recording notifier and read Calls() depend on the script and the reader agreeing on this file, which is the reason to name it once.

There is one oddity that I leave alone. When bind fails, notify_fd_ already holds an open socket, and the block that creates it runs only while notify_fd_ is negative. A second StartAsService on the same sandbox would therefore skip the block. Changing that would alter what a repeated start does, and this work is meant to leave behaviour as it is, so I touch only the wording of the error there.

No new test is needed for a change that keeps behaviour, but the existing ones must exercise both ways of starting. The service stop tests run the sandbox through Start and StartAsService and read Notifications(), which covers the environment with and without the socket. The pipe and control tests use the recording notifier, which covers the calls file. If I wanted one extra check, it would set NOTIFY_SOCKET in the test process, call Start, and confirm that nothing arrives on that inherited socket.

@@ -36,6 +36,63 @@
 namespace quillon {
 namespace {
 
+// Names in the sandbox directory that more than one function uses.
+constexpr char kProgramFile[] = "/TALVENSV";
+constexpr char kCallsFile[] = "/calls";
+
+// Closes *fd when it is open and leaves -1 there, which stands for "not open".
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// "<what>: <the system's text for the error number>".
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The null-terminated array that posix_spawn takes for arguments and for the environment. The
+// pointers lead into `words`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> PointerArray(std::vector<std::string>* words) {
+  std::vector<char*> pointers;
+  for (std::string& w : *words) pointers.push_back(w.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The test's own environment, plus NOTIFY_SOCKET for the service alone when `notify_socket` is
+// not empty. An inherited NOTIFY_SOCKET is always dropped, so Start runs the service without one
+// and StartAsService with the sandbox's own.
+std::vector<std::string> ServiceEnvironment(const std::string& notify_socket) {
+  const std::string prefix = "NOTIFY_SOCKET=";
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.emplace_back(*e);
+  }
+  if (!notify_socket.empty()) env.push_back(prefix + notify_socket);
+  return env;
+}
+
+// Spawns `program` with `args` and exactly the environment `env`. Returns 0 with the child's id
+// in *pid, or the error number.
+int SpawnProgram(const std::string& program, const std::vector<std::string>& args,
+                 std::vector<std::string> env, const std::string& console, pid_t* pid) {
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv = PointerArray(&words);
+  std::vector<char*> envp = PointerArray(&env);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child's standard output goes to a file of its own, not into the test's output.
+  posix_spawn_file_actions_addopen(&actions, 1, console.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+  // The child runs with / as its working directory, whatever the test's is.
+  posix_spawn_file_actions_addchdir_np(&actions, "/");
+  int rc = posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 // A file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
@@ -49,13 +106,14 @@
 ServiceSandbox::ServiceSandbox() {
   dir_ = temp_.path();
   // copy_file throws when a source is missing, which fails the constructor.
-  std::filesystem::copy_file(TALVENSV_PATH, dir_ + "/TALVENSV");
+  std::filesystem::copy_file(TALVENSV_PATH, dir_ + kProgramFile);
   std::filesystem::copy_file(RDQUERY_SCRIPT_PATH, dir_ + "/RdQueryH.sh");
+  const std::string registry = dir_ + "/registry.db";
   // Set before the store is opened and before any spawn, so this process and the service use the
   // same paths.
-  setenv("QUILLON_REGISTRY", (dir_ + "/registry.db").c_str(), 1);
+  setenv("QUILLON_REGISTRY", registry.c_str(), 1);
   setenv("QUILLON_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
-  store_ = NewStore(dir_ + "/registry.db");
+  store_ = NewStore(registry);
   // Non-blocking, so WaitFor can drain queued events until read returns -1.
   inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // Watches only files directly in the directory, not its subdirectories such as run.
@@ -68,9 +126,9 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (pidfd_ >= 0) close(pidfd_);
-  if (inotify_ >= 0) close(inotify_);
-  if (notify_fd_ >= 0) close(notify_fd_);
+  CloseFd(&pidfd_);
+  CloseFd(&inotify_);
+  CloseFd(&notify_fd_);
   kori_.Stop();
   bus_.Stop();
   store_.reset();
@@ -84,15 +142,17 @@
   // Each call appends one line: run as TALVENMS with "a b" and "c", it records "TALVENMS<a b><c>".
   out << "#!/bin/sh\n"
       << "{ printf '%s' '" << name << "'; for a in \"$@\"; do printf '<%s>' \"$a\"; done; "
-      << "echo; } >> '" << dir_ << "/calls'\n";
+      << "echo; } >> '" << dir_ << kCallsFile << "'\n";
   out.close();
   // Replaces the mode with owner read, write and execute, so the service can run the script.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-std::string ServiceSandbox::Calls() { return Slurp(dir_ + "/calls"); }
+std::string ServiceSandbox::Calls() { return Slurp(dir_ + kCallsFile); }
 
 bool ServiceSandbox::StartKori() {
+  // Every start begins here, so this clears any reason left by an earlier failed one.
+  start_error_.clear();
   // The bus counts as running while its address is set; a failed start leaves it empty, so the
   // next call tries again.
   if (bus_.address().empty() && !bus_.Start(&start_error_)) return false;
@@ -105,15 +165,9 @@
   return true;
 }
 
-bool ServiceSandbox::Start() {
-  // Clears any reason left by an earlier failed start.
-  start_error_.clear();
-  if (!StartKori()) return false;
-  return StartProgram({"-debug"}, "");
-}
+bool ServiceSandbox::Start() { return StartKori() && StartProgram({"-debug"}, ""); }
 
 bool ServiceSandbox::StartAsService() {
-  start_error_.clear();
   if (!StartKori()) return false;
   const std::string path = dir_ + "/notify";
   // Made once and reused, so datagrams from successive runs arrive on the same socket.
@@ -124,7 +178,7 @@
     // addr is zero-filled, so copying at most size-1 bytes leaves sun_path terminated.
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     if (notify_fd_ < 0 || bind(notify_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-      start_error_ = std::string("cannot make the notify socket: ") + std::strerror(errno);
+      start_error_ = ErrorText("cannot make the notify socket", errno);
       return false;
     }
   }
@@ -144,38 +198,15 @@
 
 bool ServiceSandbox::StartProgram(const std::vector<std::string>& args,
                                   const std::string& notify_socket) {
-  std::string program = dir_ + "/TALVENSV";
-  std::vector<std::string> words = {program};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  // The test's own environment, plus NOTIFY_SOCKET for the service alone.
-  std::string notify_entry = "NOTIFY_SOCKET=" + notify_socket;
-  std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) {
-    // Drops any inherited NOTIFY_SOCKET, so Start runs the service without one and StartAsService
-    // with the sandbox's own; 14 is the length of the prefix.
-    if (std::strncmp(*e, "NOTIFY_SOCKET=", 14) != 0) envp.push_back(*e);
-  }
-  if (!notify_socket.empty()) envp.push_back(notify_entry.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The service's console output goes to a file of its own, not into the test's output.
-  posix_spawn_file_actions_addopen(&actions, 1, (dir_ + "/console.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The child runs with / as its working directory, whatever the test's is.
-  posix_spawn_file_actions_addchdir_np(&actions, "/");
-  int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = SpawnProgram(dir_ + kProgramFile, args, ServiceEnvironment(notify_socket),
+                        dir_ + "/console.txt", &pid_);
   if (rc != 0) {
     pid_ = -1;
-    start_error_ = std::string("cannot start TALVENSV: ") + std::strerror(rc);
+    start_error_ = ErrorText("cannot start TALVENSV", rc);
     return false;
   }
   // Closes a previous run's pidfd before replacing it.
-  if (pidfd_ >= 0) close(pidfd_);
+  CloseFd(&pidfd_);
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   // The spawn succeeded, so pid_ stays set and the destructor still kills the child even though
   // this returns false.
